In the terrain tests, looking up a splash that was not read can index an empty splash table. The run may then crash or check stale memory instead of reporting the missing splash. The check that a plain splash block starts again from defaults also reads the first entry without confirming that one exists. A missing splash should always end as an ordinary, readable test failure.

SplashNamed searches Splashes by name. When nothing matches, it records "no splash" with the name and then returns Splashes[0]. That fallback assumes that the table holds at least one entry, but a missing splash is most likely exactly when no splash was read. TArray's operator[] does no bounds test, so the result is a reference outside the elements. An array that never grew has null storage, so the caller's first field read probably crashes. An array that was cleared keeps its storage, so the caller may see the bytes of an old splash.

ModifyKeepsTheOtherValuesAndPlainBlocksStartAgain has the same weakness. After its second Read it binds reset to Splashes[0] with no check on the size. If that Read left the table empty, the checks on reset would run on memory that belongs to no entry, possibly the Drip left over from the first half of the test. An ASSERT_EQ on the size stops the test before that. Requiring exactly 1 also states that the second plain Drip block reuses the entry of the first. The existing check that SmallClip is 12 on entry 0 already implies this, because the first block sets smallclip 3.

For the helper, I cannot use a fatal assertion, because the ASSERT macros only work in functions that return void. Returning a pointer would make every caller check for null. Keeping the reference and returning a static FSplashDef of default values leaves the callers as they are and removes the index altogether. The record is static because the reference has to outlive the call. I leave the terrain helper alone, because reading the lumps always puts Solid at index 0, so its fallback entry exists.

Take SplashNamed("Drip") after reading no lumps. At present it records the failure and then refers to entry 0 of a table of size 0. With the default record it records the same failure, and the caller reads SmallClip 12, ChunkXVelShift 8 and a null SmallClass. Now take a table that holds only Plop with smallclip 5. At present the lookup of Drip returns Plop, so the caller reads 5 and any follow-up failure describes the wrong splash. With the default record it reads 12. The test fails in both situations, but the messages after the first one no longer mix in another splash's values.

A test should pin down both situations, the empty table and the table with an unrelated splash. The failure itself is the expected outcome, so it has to be intercepted. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it demands exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. The header belongs to the test library already in use, so it only needs an include. The lumps have to be deleted between the two reads, so that the second one starts with its own lump alone.

@@ -2,6 +2,7 @@
 // game sections and messages, and the values each key stores.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdint>
@@ -89,7 +90,10 @@
 				return splash;
 		}
 		ADD_FAILURE() << "no splash " << name;
-		return Splashes[0];
+		// Unlike the terrain table, which always holds Solid, the splash table may be empty. A
+		// record of default values lets the caller go on without indexing the table.
+		static const FSplashDef none = FSplashDef();
+		return none;
 	}
 
 	// Holds the game type from before SetUp so TearDown can restore it.
@@ -264,6 +268,8 @@
 	Wads.DeleteAll();
 	Read({"splash Drip { smallsound drip/small smallclip 3 chunkxvelshift 2 }\n"
 	      "splash Drip { chunkbasezvel 4 }\n"});
+	// The second plain block reuses the entry of the first.
+	ASSERT_EQ(Splashes.Size(), 1u);
 	const FSplashDef &reset = Splashes[0];
 	// A plain block starts again from the defaults: no sound, smallclip 12 and chunkxvelshift 8.
 	// Only chunkbasezvel takes the new value.
@@ -271,6 +277,27 @@
 	EXPECT_EQ(reset.SmallClip, 12);
 	EXPECT_EQ(reset.ChunkXVelShift, 8);
 	EXPECT_EQ(reset.ChunkBaseZVel, 4);
+}
+
+TEST_F(TerrainTest, AMissingSplashIsReportedWithoutIndexingTheTable)
+{
+	// With no lumps the splash table is empty. The lookup must record one failure, which is caught
+	// here, and return a splash of default values.
+	Read({});
+	ASSERT_EQ(Splashes.Size(), 0u);
+	const FSplashDef *missing = nullptr;
+	EXPECT_NONFATAL_FAILURE(missing = &SplashNamed("Drip"), "no splash Drip");
+	ASSERT_NE(missing, nullptr);
+	EXPECT_EQ(missing->SmallClass, nullptr);
+	EXPECT_EQ(missing->SmallClip, 12);
+	EXPECT_EQ(missing->ChunkXVelShift, 8);
+	Wads.DeleteAll();
+
+	// A table with another splash in it must not lend that splash's values.
+	Read({"splash Plop { smallclip 5 }\n"});
+	ASSERT_EQ(Splashes.Size(), 1u);
+	EXPECT_NONFATAL_FAILURE(missing = &SplashNamed("Drip"), "no splash Drip");
+	EXPECT_EQ(missing->SmallClip, 12);
 }
 
 TEST_F(TerrainTest, EveryNullTerrainIsANewOne)
